The Opponents Setup window goes quiet when something is missing or unavailable. A seat whose avatar picture cannot be shown gets an empty box that looks the same as no avatar at all. An opponent whose personality is not found gets no explanation. The seat buttons, the Default/Custom options and the three buttons under the sound events turn grey without saying what would enable them.

In these cases the window should tell the player what is wrong or what to do next. Controls that can be used, and pictures and descriptions that are present, should look as they do today.

The setup logic already knows why something is unavailable, but the window drops that knowledge on the way to the screen. Refresh passes seatEnabled, soundSetsEnabled and customButtonsEnabled to setEnabled and, apart from the note that personality sounds are switched off, says nothing more. ShowAvatar reduces a null pixmap to a call to clear. The player sees a grey button or an empty square and has to guess the cause.

The avatar box is the clearest case. AvatarPixmap returns a null pixmap when there is no picture, and ShowAvatar then clears the label whether file is empty or names a picture that cannot be loaded. Those are different situations: the first means that no avatar is chosen, and the second means that the seat refers to a file that is missing or unreadable. I want ShowAvatar to tell them apart, because only the second is a fault the player can act on.

The box is a fixed square of kAvatarBox pixels, which is 110, so a full sentence with a file name does not fit well. I put a short "Cannot show" and the name in the box, and the longer explanation in its tool tip. The name is elided in the middle to the width of the box, which keeps both its beginning and its extension readable, and the tool tip carries the whole name. The label also needs word wrap, and plain text format so that a file name is never read as markup.

When file is empty there is one more case worth naming. Entry 0 of the avatar list is always the empty one, so a list of one entry or fewer means that there are no pictures to scroll through. The box then says "No pictures found", and its tool tip points to Add new Avatar. When pictures exist and none is chosen, the box stays empty as it is now, because nothing is wrong.

For the personality, the panel's index is -1 by default, and that is probably also what the logic leaves when a seat's saved name matches no entry. Setting the list to -1 shows a blank selection, and the description label under it receives whatever p.description holds, most likely nothing. That label is the natural place for the message: it sits next to the list and is meant for a sentence. I distinguish an empty personality list, where choosing is impossible, from a personality that was not found, where choosing another one solves the problem.

I keep the description whenever the index is valid or the logic supplied some text, so the new message can only fill a gap and never replaces real content. An entry with a valid index and an empty description stays blank too, since that personality exists and merely has nothing to say. The player's own panel, seat 3, is excluded because a message about an opponent makes no sense there.

For greyed controls I choose tool tips over extra labels. New labels would need new members in the class declaration, and they would make the window larger for information that matters only when the player reaches for a disabled control. Qt shows tool tips on disabled widgets, so the explanation appears exactly where the question arises. A message box would be worse, because Refresh runs after each handled choice and the box would keep coming back.

The hints have to follow the same rules as the enabling, otherwise they could contradict it. Each hint function therefore asks the same OpponentsSetup accessor that decides the enabled state, and returns an empty string when the control is usable. Refresh assigns the result every time, which also removes a hint left from an earlier state.

Take a setup of 2 players. seatEnabled(1) compares 1 with 2 - 1 and is false, so the button for Opponent 2 is greyed, and at present Refresh gives it no explanation. With the hint it says "Choose 2 Opponents to set up this seat.", and the button at index 2 says the same with 3. Once the player count is 3, the hint at index 1 is empty again, while index 2 keeps its own. Indexes 0 and 3 are always enabled, so they never get one.

The buttons under the sound events have two possible causes, because customButtonsEnabled requires both the custom sound set and personality sounds that are not disabled. If sounds are disabled, the tool tip names that switch first, since the Default/Custom options are greyed as well and advice to choose Custom could not be followed. Only when sounds are on does it suggest Custom. The existing note that personality sounds are switched off gets the same tip as the options, so it also tells the player how to undo it, and its wording stays as it is.

As a second example, suppose a seat names Parrot.bmp and that file is gone. Today imgOppAvatar_ is cleared and has neither text nor picture. With the new handling its text is "Cannot show" with Parrot.bmp on the next line, and its tool tip says that the picture is missing from the Avatars folder or cannot be read. Scrolling on to a good picture calls setPixmap, which replaces the text, and the tool tip is reset explicitly because setPixmap does not touch it.

A test can build the dialog with a missing avatar file and check the text and tool tip of imgOppAvatar, then select a valid picture and check that the tool tip is gone. It should also cover an empty file name with and without pictures in the list, a personality of -1 with an empty and a filled list, and the tool tips at 2, 3 and 4 players. For the sound buttons, the combination worth pinning down is disabled sounds together with the default set, where the switch must be the reason given.

@@ -34,6 +34,40 @@
 const char* const kEvents[] = {"",       "Wild Card", "Turn Over", "Win1",  "Win2",  "Win3",
                                "Win4",   "Lose1",     "Lose2",     "Lose3", "Lose4", "Whining",
                                "Thanks", "Yeah!",     "Winner",    "Loser"};
+
+// The three hints below are tool tips that tell the player how to get a greyed control back. Each
+// is empty while its control can be used, which also clears the hint of an earlier state.
+
+// Seat button `seat`: an opponent's button is greyed until seat + 1 opponents are chosen.
+QString SeatHint(const OpponentsSetup& s, int seat) {
+    if (s.seatEnabled(seat)) return {};
+    return QString("Choose %1 Opponents to set up this seat.").arg(seat + 1);
+}
+
+// The Default/Custom options and the sounds-off note.
+QString SoundSetHint(const OpponentsSetup& s) {
+    if (s.soundSetsEnabled()) return {};
+    return "Untick \"Disable Personality Sounds\" to choose this opponent's sounds.";
+}
+
+// The three buttons under the sound events. The general switch is named first: while it is ticked
+// the Custom option is greyed too and cannot be chosen.
+QString CustomSoundHint(const OpponentsSetup& s) {
+    if (s.customButtonsEnabled()) return {};
+    if (!s.soundSetsEnabled()) return SoundSetHint(s);
+    return "Choose \"Custom\" as the Sound File to change these sounds.";
+}
+
+// The text under the personality list: the description, or for an opponent without a personality
+// the reason why the list shows none.
+QString PersonalityText(const OpponentsSetup& s) {
+    const SeatPanel& p = s.panel();
+    if (p.seat == 3 || p.personality >= 0 || !p.description.empty())
+        return QString::fromStdString(p.description);
+    if (s.lists().personalities.empty())
+        return "No personalities were found, so this opponent cannot be given one.";
+    return "This opponent's personality was not found. Please choose another.";
+}
 
 }  // namespace
 
@@ -174,6 +208,9 @@
     imgOppAvatar_->setObjectName("imgOppAvatar");
     imgOppAvatar_->setFixedSize(kAvatarBox, kAvatarBox);
     imgOppAvatar_->setAlignment(Qt::AlignCenter);
+    // ShowAvatar writes here why there is no picture; a file name in it is never markup.
+    imgOppAvatar_->setWordWrap(true);
+    imgOppAvatar_->setTextFormat(Qt::PlainText);
     hScrollAvatar_ = new QScrollBar(Qt::Horizontal, frame1_);
     hScrollAvatar_->setObjectName("HScrollAvatar");
     hScrollAvatar_->setFixedWidth(kAvatarBox);
@@ -296,7 +333,10 @@
     fraCenters_->setVisible(s.centersShown());
     // A count of 4 centers ticks the second option; any other count ticks the first.
     SelectOption<QRadioButton>(optCenters_, s.setupCenters() == 4 ? 1 : 0);
-    for (int i = 0; i < 4; ++i) cmdSetup_[i]->setEnabled(s.seatEnabled(i));
+    for (int i = 0; i < 4; ++i) {
+        cmdSetup_[i]->setEnabled(s.seatEnabled(i));
+        cmdSetup_[i]->setToolTip(SeatHint(s, i));
+    }
 
     frame1_->setTitle(QString::fromStdString(p.caption));
     // The player's panel hides every opponent-only control: the three lists, the description, the
@@ -311,11 +351,15 @@
     // same condition that greys the Default/Custom options below.
     lblNoSoundNow_->setVisible(!player && !s.soundSetsEnabled());
     cboOpponent_->setCurrentIndex(p.personality);
-    lblDescription_->setText(QString::fromStdString(p.description));
+    lblDescription_->setText(PersonalityText(s));
     cboOppLevel_->setCurrentIndex(p.level);
     cboComment_->setCurrentIndex(p.comment);
     SelectOption<QRadioButton>(optWav_, p.soundSet);
-    for (QRadioButton* o : optWav_) o->setEnabled(s.soundSetsEnabled());
+    for (QRadioButton* o : optWav_) {
+        o->setEnabled(s.soundSetsEnabled());
+        o->setToolTip(SoundSetHint(s));
+    }
+    lblNoSoundNow_->setToolTip(SoundSetHint(s));
 
     lblAvatar_->setText(player ? "Your Avatar:" : "Avatar:");
     ckShowAvatar_->setVisible(!player);
@@ -337,7 +381,10 @@
     imgPoint_->setVisible(p.soundEvent > 0);
     if (p.soundEvent > 0)
         static_cast<QGridLayout*>(frame2_->layout())->addWidget(imgPoint_, p.soundEvent, 0);
-    for (QPushButton* b : soundButtons_) b->setEnabled(s.customButtonsEnabled());
+    for (QPushButton* b : soundButtons_) {
+        b->setEnabled(s.customButtonsEnabled());
+        b->setToolTip(CustomSoundHint(s));
+    }
 
     for (int i = 0; i < 3; ++i) check1_[i]->setChecked(s.adjustment(i));
     refreshing_ = false;
@@ -346,10 +393,29 @@
 void FrmMulti::ShowAvatar(const std::string& file) {
     // The box size is passed so the picture is made to fit the fixed avatar label.
     const QPixmap picture = AvatarPixmap(appFolder_, file, kAvatarBox, setup_.media());
-    if (picture.isNull())
-        imgOppAvatar_->clear();  // a missing picture leaves the box empty
-    else
+    if (!picture.isNull()) {
         imgOppAvatar_->setPixmap(picture);
+        imgOppAvatar_->setToolTip({});
+        return;
+    }
+    if (!file.empty()) {
+        // The seat names a picture that cannot be loaded. The box has room for a shortened name
+        // only, so the tool tip gives the whole one.
+        const QString name = QString::fromStdString(file);
+        imgOppAvatar_->setText(
+            "Cannot show\n" +
+            imgOppAvatar_->fontMetrics().elidedText(name, Qt::ElideMiddle, kAvatarBox));
+        imgOppAvatar_->setToolTip(
+            QString("The picture %1 is missing from the Avatars folder or cannot be read.")
+                .arg(name));
+    } else if (setup_.lists().avatars.size() <= 1) {
+        // Entry 0 of the list is the empty one, so there is no picture to scroll to.
+        imgOppAvatar_->setText("No pictures found");
+        imgOppAvatar_->setToolTip("Click \"Add new Avatar\" to bring in a picture of your own.");
+    } else {
+        imgOppAvatar_->clear();  // no avatar chosen: nothing is wrong, the box stays empty
+        imgOppAvatar_->setToolTip({});
+    }
 }
 
 // The Cancel button, Esc and the close box all end here, so setup_ is told to cancel before the
